The live-log benchmark feeds its `docker pull` stream and its 32 MiB line only in 64 KiB chunks, and ends every stream line with a bare LF. A slow pull arrives a few lines at a time, and some output ends its lines with CR LF, so the cost per `feed` call and the handling of CR LF go unmeasured. Measure the pull in smaller chunks and with CR LF as well, over the same lines, and the long line in small chunks too. Label the results and wrong-result messages by delivery, and finish with a comparison of the pull medians against the present setup.

The benchmark has one idea of how output arrives. `chunkBytes` is a single constant of 64 * 1024, the stream is cut into pieces of that size, and the long line is fed in the same pieces. The lambda in `makeStream` closes each line with a single `'\n'`. Whatever the figures say, they say it about large reads and bare LF.

That hides a cost that matters for a live log. The comment on `streamBytes` works out that 50 000 000 bytes make at least 763 chunks, so each run calls `feed` well under a thousand times. Any fixed work per call, such as setting up decoding or storing the unfinished line, disappears among the tens of megabytes around it. A pull over a slow connection delivers a few progress lines per read, and there the same work is paid far more often.

The line ends have a similar gap. The `LineSplitter` class comment promises that CR LF counts as one line end, but the stream contains no CR at all. A change that made CR LF slow, or that counted it as two lines, would leave this program's output untouched. Small chunks make the case sharper, because a cut can then often fall between the CR and its LF.

I describe each way of arriving as a `Delivery` with a name, a chunk size and a line end, and keep them in a table. There are three sizes with LF, namely 64 KiB, 4 KiB and 256 bytes, and two with CR LF, 64 KiB and 256 bytes. The middle LF size shows whether the time climbs steadily as chunks shrink. I leave out the 4 KiB size with CR LF, because the two extremes already show whether the line end and the chunk size affect each other.

Command-line options would be the obvious alternative, but then somebody has to remember the interesting combinations, and two people comparing builds may pick different ones. A fixed table gives the same set on every run, which fits a benchmark whose purpose is comparison. The price is a longer program run, since the pull is now built and timed for five deliveries instead of one.

For the comparison to be fair, both kinds of stream must hold the same lines. `makeStream` stops on `out.size() < streamBytes`, and with CR LF each line is one byte longer, so the limit could be reached a few pulls earlier. I subtract `lines * (lineEnd.size() - 1)` before comparing. For LF that term is 0, so the stream is the same as today. For CR LF it takes off exactly the bytes the CRs added: a pull of 515 lines grows by 515 bytes, and 515 are subtracted again.

The size test still happens only between pulls, so the stream still ends with a complete "Status:" line, which the check on `kept.value(0)` relies on. The expected line count still comes from `makeStream`, not from the splitter. It counts calls of the lambda, so it is independent of which bytes end a line.

Take 50 000 000 bytes as a worked example. Today they become 763 chunks, and that is the only case. Under the new table the first delivery still gives 763, while the 256-byte delivery gives 195 313 chunks for the same text. If a `feed` call has a fixed overhead, it is multiplied by roughly 256 between those two rows and shows up as a ratio above 1.

The second example is the cut itself. Suppose one piece ends in CR and the next begins with LF. With the present stream this cannot occur, since no CR is ever written. In the new CR LF deliveries it counts in `cutLineEnds`, and the splitter still has to deliver one line for the pair. Its class comment supports that twice: CR LF counts as one end, and blank lines are dropped, so even an LF treated separately would not add a line.

I move the cutting into a helper, `cut`, which returns the pieces together with both counts. Offset 0 is skipped, as it is now, because nothing was cut there; this also keeps the look at `stream.at(at - 1)` inside the array. The two conditions exclude each other, since LF is not a continuation byte. The helper runs before any timer starts, so the copies made by `mid()` stay out of the measurement.

The body of `main` becomes two functions, `measurePull` and `measureLongLine`, each returning an optional median. An empty value means a wrong result, and `main` turns it into exit status 1, the same status as today. Building the stream inside `measurePull` also means that its 50 MB and the pieces are released before the next delivery begins. Because several cases can now fail, the messages on stderr carry the delivery name or the chunk size.

The long line deserves the small chunks even more than the pull does. The comment there warns that work growing with the text already held would show as a much longer time, yet 512 feeds give such growth limited room. With 256-byte chunks, 33 554 432 bytes take 131 072 feeds. Both sizes divide the line exactly, so the integer division drops nothing, and the check that exactly one line comes out applies to each.

At the end, a short table sets every pull median against the first delivery, which is the setup measured today. A reader comparing two builds then sees at once whether the chunk size or the line end has become more expensive. The printed lines do change: a heading with the delivery name precedes each pull, the stream line also reports cut line ends, and the long-line result states its chunk size. Anyone who parses the output would have to adapt, which I accept for a program run by hand.

There is no separate test to write, because the program checks itself: each delivery must yield exactly the expected number of lines, a full runner and the right last line. Those conditions stay as strict as they are and now also cover cuts inside CR LF. I add no limit on the ratios, since timings on a shared machine vary too much for a pass or fail decision.

@@ -1,7 +1,8 @@
 // Throughput of the live log: LineSplitter feeding OperationRunner::append, on 50 MB of
-// output shaped like `docker pull`, in 64 KiB chunks (as the pipe delivers it); then one
-// 32 MiB line without a line end, in the same chunks.
-// Prints the median of 5 runs of each.
+// output shaped like `docker pull`, once for each entry of `deliveries`: in chunks from a full
+// pipe down to a few lines, with LF or CR LF as the line end; then one 32 MiB line without a
+// line end, in the largest and the smallest of these chunks.
+// Prints the median of 5 runs of each, and the medians of the pulls side by side.
 
 #include "Median.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,8 +20,26 @@
 // This counts decimal megabytes while the chunks are binary: 50 000 000 bytes in pieces of 65 536
 // make at least 763 chunks. It is a lower limit, since makeStream finishes the pull it has begun.
 constexpr qsizetype streamBytes = 50 * 1000 * 1000;
-constexpr qsizetype chunkBytes = 64 * 1024;
+// A pipe that fills faster than it is read hands over 64 KiB; a slow pull, a few progress lines.
+constexpr qsizetype fullChunk = 64 * 1024;
+constexpr qsizetype smallChunk = 256;
 constexpr int runs = 5;
+
+// One way for the pull to arrive.
+struct Delivery {
+    const char *name;
+    qsizetype chunkBytes;
+    const char *lineEnd;
+};
+
+// The first entry is the one that the others are compared with.
+constexpr Delivery deliveries[] = {
+    {"64 KiB chunks, LF", fullChunk, "\n"},
+    {"4 KiB chunks, LF", 4 * 1024, "\n"},
+    {"256-byte chunks, LF", smallChunk, "\n"},
+    {"64 KiB chunks, CR LF", fullChunk, "\r\n"},
+    {"256-byte chunks, CR LF", smallChunk, "\r\n"},
+};
 
 // A linear congruential generator modulo 2^64, relying on unsigned wrap-around. The fixed start
 // state gives each program run the same stream, so timings of different builds compare.
@@ -63,7 +83,8 @@
 // Appends whole pulls of 515 lines each: 1 heading, 8 layer lines, 8 x 63 progress lines and 2
 // closing lines. The count goes out through lineCount, so main can check the splitter against a
 // number it did not produce.
-QByteArray makeStream(qsizetype *lineCount)
+// The text is the same for every lineEnd.
+QByteArray makeStream(const QByteArray &lineEnd, qsizetype *lineCount)
 {
     Random random;
     QByteArray out;
@@ -71,12 +92,14 @@
     qsizetype lines = 0;
     auto line = [&](const QByteArray &text) {
         out += text;
-        out += '\n';
+        out += lineEnd;
         ++lines;
     };
     // The size is tested only between pulls, so the stream always ends with a complete "Status:"
     // line, which main looks for as the last line kept.
-    while (out.size() < streamBytes) {
+    // Of each line end only one byte counts towards the size: otherwise a stream with CR LF would
+    // reach the limit earlier and could hold fewer pulls than one with LF.
+    while (out.size() - lines * (lineEnd.size() - 1) < streamBytes) {
         line("latest: Pulling from pihole/pihole");
         QList<QByteArray> layers;
         for (int i = 0; i < 8; ++i)
@@ -116,27 +139,42 @@
 // while the lead byte 0xE2 masks to 0xC0.
 bool isContinuation(char c) { return (uchar(c) & 0xC0) == 0x80; }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-
+// A stream in the pieces that the splitter is fed, and what the cuts between them fell into.
+struct Chunks {
+    std::vector<QByteArray> pieces;
+    qsizetype cutCharacters = 0;
+    qsizetype cutLineEnds = 0;
+};
+
+// A chunk that begins with a continuation byte means the cut before it fell inside a character;
+// one that begins with the LF of a CR LF, inside a line end. Offset 0 is no cut.
+Chunks cut(const QByteArray &stream, qsizetype chunkBytes)
+{
+    Chunks out;
+    for (qsizetype at = 0; at < stream.size(); at += chunkBytes) {
+        out.pieces.push_back(stream.mid(at, chunkBytes));
+        if (at == 0)
+            continue;
+        if (isContinuation(stream.at(at)))
+            ++out.cutCharacters;
+        else if (stream.at(at) == '\n' && stream.at(at - 1) == '\r')
+            ++out.cutLineEnds;
+    }
+    return out;
+}
+
+// The median time of the pull in seconds; nothing after a wrong result.
+std::optional<double> measurePull(const Delivery &delivery)
+{
     qsizetype expectedLines = 0;
-    const QByteArray stream = makeStream(&expectedLines);
-    std::vector<QByteArray> chunks;
-    qsizetype cutCharacters = 0;
-    // Cutting is done before the timer starts, so the copies made by mid() are not measured. A
-    // chunk that begins with a continuation byte means the cut before it fell inside a character;
-    // offset 0 is no cut.
-    for (qsizetype at = 0; at < stream.size(); at += chunkBytes) {
-        chunks.push_back(stream.mid(at, chunkBytes));
-        if (at > 0 && isContinuation(stream.at(at)))
-            ++cutCharacters;
-    }
-    std::printf(
-        "stream: %.1f MB, %lld lines, %zu chunks of 64 KiB, %lld chunk ends inside a character\n",
-        stream.size() / 1e6, qlonglong(expectedLines), chunks.size(), qlonglong(cutCharacters));
+    const QByteArray stream = makeStream(delivery.lineEnd, &expectedLines);
+    // Cutting is done before the timer starts, so the copies made by mid() are not measured.
+    const Chunks chunks = cut(stream, delivery.chunkBytes);
+    std::printf("%s\n", delivery.name);
+    std::printf("stream: %.1f MB, %lld lines, %zu chunks, %lld chunk ends inside a character, "
+                "%lld inside a CR LF\n",
+                stream.size() / 1e6, qlonglong(expectedLines), chunks.pieces.size(),
+                qlonglong(chunks.cutCharacters), qlonglong(chunks.cutLineEnds));
 
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
@@ -150,7 +188,7 @@
         });
         QElapsedTimer timer;
         timer.start();
-        for (const QByteArray &chunk : chunks)
+        for (const QByteArray &chunk : chunks.pieces)
             splitter.feed(chunk);
         // The stream ends with a line end, so flushing must not add a line; the count below would
         // show one.
@@ -165,25 +203,30 @@
         if (delivered != expectedLines || runner.lines().size() != OperationRunner::maxLines ||
             kept.value(0) !=
                 QStringLiteral("Status: Downloaded newer image for pihole/pihole:latest")) {
-            std::fprintf(stderr, "wrong result: %lld lines delivered, %lld expected\n",
-                         qlonglong(delivered), qlonglong(expectedLines));
-            return 1;
+            std::fprintf(stderr, "%s: wrong result: %lld lines delivered, %lld expected\n",
+                         delivery.name, qlonglong(delivered), qlonglong(expectedLines));
+            return std::nullopt;
         }
         std::printf("run %d: %.3f s\n", run + 1, elapsed);
     }
     const double pull = median(seconds);
     std::printf("median: %.3f s, %.2f million lines/s, %.1f MB/s\n", pull,
                 expectedLines / pull / 1e6, stream.size() / pull / 1e6);
-
+    return pull;
+}
+
+// The same for one 32 MiB line without a line end; chunkBytes must divide that size.
+std::optional<double> measureLongLine(qsizetype chunkBytes)
+{
     const QByteArray longChunk(chunkBytes, 'x');
-    // 33 554 432 / 65 536 = 512 feeds of the same chunk.
+    // 33 554 432 / 65 536 = 512 feeds of the same chunk; with 256 bytes it is 131 072 feeds.
     const qsizetype longChunks = (qsizetype(32) << 20) / chunkBytes;
     std::vector<double> longSeconds;
     for (int run = 0; run < runs; ++run) {
         qsizetype delivered = 0;
         // No runner here, so the splitter is timed alone. It has to carry the unfinished line
-        // across all 512 feeds; work that grew with the text already held would show up as a much
-        // longer time.
+        // across all the feeds; work that grew with the text already held would show up as a much
+        // longer time, most of all with small chunks.
         LineSplitter splitter([&](const QString &) { ++delivered; });
         QElapsedTimer timer;
         timer.start();
@@ -194,10 +237,38 @@
         // Without a line end only the flush completes the line, so zero would mean it was dropped
         // and more than one that it was broken up.
         if (delivered != 1) {
-            std::fprintf(stderr, "wrong result: %lld lines for one\n", qlonglong(delivered));
+            std::fprintf(stderr, "chunks of %lld bytes: wrong result: %lld lines for one\n",
+                         qlonglong(chunkBytes), qlonglong(delivered));
+            return std::nullopt;
+        }
+    }
+    return median(longSeconds);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+
+    std::vector<double> pulls;
+    for (const Delivery &delivery : deliveries) {
+        const std::optional<double> seconds = measurePull(delivery);
+        if (!seconds)
             return 1;
-        }
-    }
-    std::printf("one 32 MiB line: median %.4f s\n", median(longSeconds));
+        pulls.push_back(*seconds);
+    }
+    for (const qsizetype chunkBytes : {fullChunk, smallChunk}) {
+        const std::optional<double> seconds = measureLongLine(chunkBytes);
+        if (!seconds)
+            return 1;
+        std::printf("one 32 MiB line in chunks of %lld bytes: median %.4f s\n",
+                    qlonglong(chunkBytes), *seconds);
+    }
+
+    // All pulls hold the same lines, so the times compare directly.
+    std::printf("pull medians, relative to the first:\n");
+    for (size_t i = 0; i < pulls.size(); ++i)
+        std::printf("%-24s %.3f s  %.2fx\n", deliveries[i].name, pulls[i], pulls[i] / pulls[0]);
     return 0;
 }
